Reading the option values depends on --job being settled before layouts and patterns are checked, yet that order is hard to see in the command-line parser. It sits in a loop over two booleans whose filter also has to skip options without a value, and the switches are picked out of the same mixed list by a second filter elsewhere. Please restructure this so that the kinds of option are told apart in one place and the reading order is stated plainly. Results, messages and the choice of the reported fault must stay exactly as they are.

The parser receives the command line as one list of `OptionUse`, in which each entry holds a variant of either a `ValueOption` row or a `FlagOption` row. Two functions consume that list, and each has to separate the two alternatives for itself. `StoreValues` uses `std::get_if` to find value options and skips the rest, while `ApplyFlags` uses `std::get_if` to find flags and skips the rest.

`StoreValues` carries a second concern on top of that. A layout or pattern is legal or not depending on the job, and `--job` may stand anywhere on the command line. The present code solves this by walking the whole list twice, with `layoutPass` first false and then true, and by comparing `DependsOnJob((*row)->kind)` with that boolean. This is correct, but the rule that matters is spread over an initializer list, a `!=` and a `continue` that also handles the null row. A reader has to combine all three to learn that the job is stored before any layout is checked.

The dependency is real, because `StoreValue` passes `options.inputs.nJob` to `CheckLayoutText`. If someone reordered or merged the two walks, the code would still compile, and a layout written before `--job zero` would be checked against the default job without any warning. That is why I want the order to be the most obvious thing in `StoreValues`, not a consequence of its filter.

My approach is to sort the uses once, before anything is stored. `GroupUses` produces a `GroupedUses` with three lists: `values` for the values that are checked on their own, `layoutValues` for those checked against the job, and `flags`. After that, `StoreValues` is two calls to `StoreEach`, first with `values` and then with `layoutValues`. `ApplyFlags` iterates over plain `FlagOption` pointers. The variant is taken apart only in `GroupUses`.

A tempting alternative is a single walk that stops at the first refused value, since the uses come in command-line order. Done naively, that is wrong. With `--keep` first, a bad `--attack` second and `--job zero` third, the walk would stop before it learns the job, so the pattern would never be checked against Zero. Reading the job in a separate step beforehand would repair this, but `--job` would then need special treatment for its own refusal. It would also check layouts in the middle of the other kinds, whereas `option_table.h` documents that they are checked after them. Keeping two stages avoids both problems.

I also considered splitting `StoreValue` into one function for each stage, with the job as an explicit parameter. That would need two switches over `ValueKind`, each with cases that must do nothing, and a value put in the wrong list would be dropped silently. One switch that handles every kind is safer, so I leave it whole and only make the comment at the `Layout` case say where the ordering comes from.

Fault selection needs care, because grouping separates neighbouring arguments. Each `ValueUse` therefore carries the `nArgument` of its `OptionUse`, and `StoreEach` hands it to `KeepEarliest` exactly as the present loop does. The fault found while splitting still enters `StoreValues` as the starting value. `StoreEach` also continues after a refusal, so a bad value does not prevent a later `--job` from being stored.

Take the arguments `--keep`, `13?/23?/???`, `--job`, `zero`. Today the first walk skips the pattern and stores Zero, and the second walk checks the pattern against Zero. The engine's rule is that Zero's secondary copies the weapon, and here the first entries are 2 and 1, so the pattern should be refused at argument 0. With the groups, `values` holds only the `--job` use and `layoutValues` holds only the `--keep` use. `StoreEach` stores Zero first, and the same check then gives the same fault at argument 0.

Now take `--keep`, `bad`, `--attack`, `abc`. Today the first walk records the fault of `--attack` at argument 2, and the second walk finds the fault of `--keep` at argument 0, which replaces it because it is earlier. The new stages meet the two faults in the same order with the same indices, so the message is again the one about `--keep`. This example also shows why `KeepEarliest` is still needed: faults are not discovered in command-line order.

For the flags, the only thing that matters is their order relative to each other. `GroupUses` appends them as it meets them, so the first one that prints and leaves is still the one `ApplyFlags` returns, and `Set` flags still write through their member pointer. `ParseCommandLine` continues to report a fault before it looks at the flags, so a bad value still wins over `--help`.

Lifetimes do not become more delicate. The `text` of a `ValueUse` is a copy of the `string_view` in the `OptionUse`, and that views the caller's argument strings, which outlive the call. The row pointers are copied from the variant unchanged. The extra cost is three small vectors for each command line, which is negligible for a program that parses its arguments once. The new code names `std::size_t`, `std::optional`, `std::variant` and `std::vector` types or their accessors directly, so I include their headers here.

Nothing changes for `main.cpp`, the fuzz target or the tests, since the signature and the results of `ParseCommandLine` stay as they are. The tests should pin down the orderings that this structure has to preserve: a pattern that only Zero refuses, placed before and after `--job zero`; the same pattern before a bad `--attack` that is itself followed by `--job zero`; a refused layout before and after a refused number; and `--version` together with `--help` in both orders. Some of these are probably covered already, and any that are not would be worth adding to the option tests.

@@ -5,11 +5,44 @@
 #include "option_checks.h"
 #include "option_table.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tarvel::cli {
 
 namespace {
+
+// One value on the command line and the row it is checked against.
+struct ValueUse {
+    std::size_t nArgument; // index of the argument that names the option
+    const ValueOption* option;
+    std::string_view text;
+};
+
+// The option uses by how they are read, each list in command-line order.
+struct GroupedUses {
+    std::vector<ValueUse> values;       // checked on their own, --job among them
+    std::vector<ValueUse> layoutValues; // checked against the job
+    std::vector<const FlagOption*> flags;
+};
+
+GroupedUses GroupUses(const std::vector<OptionUse>& uses)
+{
+    GroupedUses grouped;
+    for (const OptionUse& use : uses) {
+        if (const auto* flag = std::get_if<const FlagOption*>(&use.option)) {
+            grouped.flags.push_back(*flag);
+            continue;
+        }
+        const ValueOption* option = std::get<const ValueOption*>(use.option);
+        std::vector<ValueUse>& list = DependsOnJob(option->kind) ? grouped.layoutValues : grouped.values;
+        list.push_back({use.nArgument, option, use.value});
+    }
+    return grouped;
+}
 
 void StoreValue(CliOptions& options, const ValueOption& option, std::string_view text)
 {
@@ -27,7 +60,8 @@
         options.inputs.nJob = CheckJob(option.name, text);
         return;
     case ValueKind::Layout:
-        // Its legality depends on the job: read after every other option.
+        // Its legality depends on the job, as for the next two kinds:
+        // GroupUses lists the three apart, and StoreValues reads them last.
         options.evaluatedLayout = CheckLayoutText(option.name, text, options.inputs.nJob);
         return;
     case ValueKind::Pattern:
@@ -50,40 +84,40 @@
         kept = std::move(fault);
 }
 
+// Stores the values that pass their check; `fault` becomes the one of the
+// earliest argument among itself and the refused values.
+void StoreEach(CliOptions& options, const std::vector<ValueUse>& uses, std::optional<ArgumentFault>& fault)
+{
+    for (const ValueUse& use : uses) {
+        try {
+            StoreValue(options, *use.option, use.text);
+        } catch (const ArgumentError& error) {
+            KeepEarliest(fault, {use.nArgument, error.what()});
+        }
+    }
+}
+
 // Stores every value that passes its check and gives the fault of the
-// earliest argument among `fault` and the refused values. Layouts and
-// patterns are checked last, against the job wherever --job stands; a refused --job
-// leaves the default job, whose rules every job shares.
-std::optional<ArgumentFault> StoreValues(CliOptions& options, const std::vector<OptionUse>& uses,
+// earliest argument among `fault` and the refused values.
+std::optional<ArgumentFault> StoreValues(CliOptions& options, const GroupedUses& uses,
                                          std::optional<ArgumentFault> fault)
 {
-    for (const bool layoutPass : {false, true}) {
-        for (const OptionUse& use : uses) {
-            const auto* row = std::get_if<const ValueOption*>(&use.option);
-            if (row == nullptr || DependsOnJob((*row)->kind) != layoutPass)
-                continue;
-            try {
-                StoreValue(options, **row, use.value);
-            } catch (const ArgumentError& error) {
-                KeepEarliest(fault, {use.nArgument, error.what()});
-            }
-        }
-    }
+    StoreEach(options, uses.values, fault);
+    // The job is settled now, wherever --job stands; a refused --job leaves
+    // the default job, whose rules every job shares.
+    StoreEach(options, uses.layoutValues, fault);
     return fault;
 }
 
 // Sets the switches; gives the first option that prints and leaves, or nullptr.
-const FlagOption* ApplyFlags(CliOptions& options, const std::vector<OptionUse>& uses)
+const FlagOption* ApplyFlags(CliOptions& options, const std::vector<const FlagOption*>& flags)
 {
     const FlagOption* leave = nullptr;
-    for (const OptionUse& use : uses) {
-        const auto* flag = std::get_if<const FlagOption*>(&use.option);
-        if (flag == nullptr)
-            continue;
-        if ((*flag)->action == FlagAction::Set)
-            options.*(*flag)->field = true;
+    for (const FlagOption* flag : flags) {
+        if (flag->action == FlagAction::Set)
+            options.*(flag->field) = true;
         else if (leave == nullptr)
-            leave = *flag;
+            leave = flag;
     }
     return leave;
 }
@@ -98,10 +132,11 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     const SplitCommandLine split = SplitArguments(arguments);
+    const GroupedUses uses = GroupUses(split.uses);
     CliOptions options;
-    if (const std::optional<ArgumentFault> fault = StoreValues(options, split.uses, split.fault))
+    if (const std::optional<ArgumentFault> fault = StoreValues(options, uses, split.fault))
         return UsageError(fault->message);
-    if (const FlagOption* leave = ApplyFlags(options, split.uses))
+    if (const FlagOption* leave = ApplyFlags(options, uses.flags))
         return CliExit{0, leave->action == FlagAction::PrintHelp ? HelpText() : VersionText(), {}};
     return options;
 }
